The concurrency test has several workers leave token objects behind, but after the threads finish it only compares the number of those objects with the expected total, both in the running module and after the reload. A module that mixes up or damages stored labels or values would still pass if the total is right. For our token, the kept objects should be checked by label and value: by the workers while other workers may still be creating theirs, by the test after the run, and again after the reload. SoftHSM2 should continue to use session objects only.

The test has workers create data objects at the same time, and for our token some rounds leave a token object behind. At the end the test opens a session, compares `findAll(session).size()` with `kept`, calls `reload()`, and makes the same comparison again. Those two comparisons are the whole check on what remains once the threads are done, and they look only at a number.

A count is weak evidence for a store that was written from several threads. The likely damage from a race is not only a missing object. It can also be an object whose value belongs to another object, or a label that was overwritten while the total stayed right. The worker does read the value back, but it does so right after creating the object, through the session that created it. Any damage done later, by another worker's write or by reading the store again after `reload()`, goes unnoticed.

With 25 rounds and one kept object in every 5 rounds, each worker keeps rounds 0, 5, 10, 15 and 20, so four workers leave 20 objects. Suppose that "worker 2 round 5" and "worker 3 round 5" end up with each other's values in the store. Under the present lines `findAll` returns 20 handles, `kept` is 20, and the test passes. Under the new lines the search for "worker 2 round 5" finds one object, its `CKA_VALUE` reads "worker 3 round 5", and the comparison with the label fails with a message that names the label.

The data already has the property I need. The worker's template gives `CKA_LABEL` and `CKA_VALUE` the same text, and that text is unique to the worker and the round. So whoever reads a kept object can tell whether it is intact without knowing who made it. I therefore leave the stored value as it is, because a separate payload would need an extra rule to derive it and would detect hardly anything more in this case.

The test also has to know which labels should exist. I let each worker record its kept labels in its own `WorkerResult`, directly after `C_CreateObject` succeeds. Recording at that point matters because the worker can still leave the round early when the next search fails to start, and the object exists by then. Each thread writes only its own result, and the main thread reads the lists after the joins, so no lock is needed.

The final check becomes a lambda in the test body, called once for the running module and once after `reload()`. It has to be inside the test because `findByLabel` and `attribute` are protected members of `P11Test`, which a free function could not call. It retains the comparison with `kept`, then requires exactly one object per recorded label and compares that object's value with the label. The total still matters, since it catches an extra object that no worker recorded. A short text in the messages says whether the failure came before or after the reload.

Checking only at the end would miss a problem that exists just while the threads are running, such as a search that sees an object before it is complete. So I also add `checkKept`, which a worker calls in each round that keeps an object. It searches for `CKA_TOKEN` true, reads label and value of every match in one `C_GetAttributeValue` call, and requires them to be equal. It then requires each of the worker's own recorded labels to appear exactly once. For example, worker 0 in round 10 must find "worker 0 round 0", "worker 0 round 5" and "worker 0 round 10" once each, whatever the others have added by then.

I considered a separate observer thread that repeats this listing until the workers stop. It would put constant extra load on the module while the test waits for slot events with a 5000 ms limit, and how many listings it made would depend on scheduling. Calling the check from the workers bounds the work at five listings per worker, or 20 listings in all, and each worker still reads objects that other workers made.

Two details of the listing need care. It must ask for token objects only, because another worker can destroy its session objects at any moment and a handle to one could become invalid before the read. Token objects are not destroyed by any worker, so their handles should stay valid. The search also has to continue until `C_FindObjects` returns no more handles, since it fetches four at a time and up to 20 objects can exist. `C_FindObjectsFinal` runs even when a fetch fails, so the next search in that session can start.

The listing makes no claim about how many objects of other workers are present, because that depends on timing. Only the worker's own objects have a definite number at that point. An object made by another worker must be intact if it is listed, and its absence is left to the final check, which runs after all threads are joined.

The interval deserves a name as well. The comment above `worker` speaks of a `keepEvery`-th round, while the code has a bare 5 in the `keep` condition and again in the expected total as `(kRounds + 4) / 5`. I introduce `kKeepEvery` with the value 5 and use it in both places, so the interval and the total cannot drift apart. The rounded-up division gives 5 per worker as before.

On SoftHSM2 `keep` is false in every round, so the workers record no labels and never call `checkKept`. The final check then expects zero objects and has no labels to go through, which matches today's expectation. For our token the new checks ask only for what a correct module must already provide: a label search that finds its object, and a value that reads back as it was written. That should hold for the module as it stands, since the worker already relies on both within its own session.

@@ -1,6 +1,9 @@
 // Concurrency smoke test: several threads use the module at once, each with
 // its own session; for our token the control tool inserts and removes a
-// second token meanwhile and a thread waits for those events.
+// second token meanwhile and a thread waits for those events. The token
+// objects the workers keep are checked by label and value, during the run and
+// after it.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,18 +15,62 @@
 
 const int kThreads = 4;
 const int kRounds = 25;
+const int kKeepEvery = 5;  // ours: one round in so many leaves a token object
 
 struct WorkerResult {
     int failures = 0;
     std::string first;  // the first failure, for the message
+    std::vector<std::string> kept;  // labels of the token objects left behind
 };
 
 void fail(WorkerResult* result, const std::string& what, CK_RV rv) {
     if (result->failures++ == 0) result->first = what + ": " + rvName(rv);
 }
 
-// Creates, finds, reads and destroys objects in its own session; every
-// `keepEvery`-th round leaves a token object behind.
+// Lists the token objects that all workers have left so far, while the others
+// may still be creating theirs, and reads each one: its value must be its
+// label. The calling worker's own ones must be listed once each. No worker
+// destroys a token object, so the handles stay valid while they are read.
+void checkKept(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, WorkerResult* result) {
+    CK_BBOOL token = CK_TRUE;
+    CK_ATTRIBUTE tmpl = {CKA_TOKEN, &token, 1};
+    CK_RV rv = p11->C_FindObjectsInit(session, &tmpl, 1);
+    if (rv != CKR_OK) return fail(result, "C_FindObjectsInit for token objects", rv);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    CK_ULONG n;
+    do {
+        CK_OBJECT_HANDLE found[4];
+        n = 0;
+        rv = p11->C_FindObjects(session, found, 4, &n);
+        if (rv == CKR_OK) objects.insert(objects.end(), found, found + n);
+    } while (rv == CKR_OK && n > 0);
+    p11->C_FindObjectsFinal(session);
+    if (rv != CKR_OK) return fail(result, "C_FindObjects for token objects", rv);
+
+    std::vector<std::string> listed;
+    for (CK_OBJECT_HANDLE object : objects) {
+        char label[64];
+        char value[64];
+        CK_ATTRIBUTE read[] = {
+            {CKA_LABEL, label, sizeof(label)},
+            {CKA_VALUE, value, sizeof(value)},
+        };
+        rv = p11->C_GetAttributeValue(session, object, read, 2);
+        if (rv != CKR_OK) {
+            fail(result, "C_GetAttributeValue of a token object", rv);
+            continue;
+        }
+        listed.emplace_back(label, read[0].ulValueLen);
+        if (std::string(value, read[1].ulValueLen) != listed.back())
+            fail(result, "value of token object " + listed.back(), rv);
+    }
+    for (const std::string& label : result->kept)
+        if (std::count(listed.begin(), listed.end(), label) != 1)
+            fail(result, "listing of token object " + label, rv);
+}
+
+// Creates, finds, reads and destroys objects in its own session; for our token
+// every `kKeepEvery`-th round leaves a token object behind.
 void worker(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot, int id, WorkerResult* result) {
     CK_SESSION_HANDLE session;
     CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
@@ -33,7 +80,7 @@
         // SoftHSM2's file store now and then fails token-object creations made
         // from several threads at once (CKR_GENERAL_ERROR); there the workers
         // make session objects only.
-        bool keep = isOurs() && round % 5 == 0;
+        bool keep = isOurs() && round % kKeepEvery == 0;
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL token = keep ? CK_TRUE : CK_FALSE;
         CK_BBOOL isPrivate = CK_FALSE;  // SoftHSM2 makes data objects private by default
@@ -50,6 +97,7 @@
             fail(result, "C_CreateObject", rv);
             continue;
         }
+        if (keep) result->kept.push_back(label);
         rv = p11->C_FindObjectsInit(session, &tmpl[2], 1);
         if (rv != CKR_OK) {
             fail(result, "C_FindObjectsInit", rv);
@@ -64,7 +112,9 @@
         CK_ATTRIBUTE read = {CKA_VALUE, &value[0], (CK_ULONG)value.size()};
         rv = p11->C_GetAttributeValue(session, object, &read, 1);
         if (rv != CKR_OK || value != label) fail(result, "C_GetAttributeValue " + label, rv);
-        if (!keep) {
+        if (keep) {
+            checkKept(p11, session, result);
+        } else {
             rv = p11->C_DestroyObject(session, object);
             if (rv != CKR_OK) fail(result, "C_DestroyObject", rv);
         }
@@ -114,12 +164,25 @@
         EXPECT_EQ(0, results[i].failures) << "worker " << i << ": " << results[i].first;
     EXPECT_EQ(0, infoFailures.load());
 
-    // The token objects left behind are all there, for this module instance
-    // and for a new one reading the store.
-    const size_t kept = isOurs() ? kThreads * ((kRounds + 4) / 5) : 0;
-    CK_SESSION_HANDLE session = openSession(false);
-    EXPECT_EQ(kept, findAll(session).size());
+    // The token objects left behind are all there, each under its own label
+    // and with its own value, for this module instance and for a new one
+    // reading the store.
+    const size_t kept = isOurs() ? kThreads * ((kRounds + kKeepEvery - 1) / kKeepEvery) : 0;
+    auto expectKept = [&](CK_SESSION_HANDLE session, const char* when) {
+        EXPECT_EQ(kept, findAll(session).size()) << when;
+        for (const WorkerResult& result : results) {
+            for (const std::string& label : result.kept) {
+                std::vector<CK_OBJECT_HANDLE> found = findByLabel(session, label);
+                EXPECT_EQ(1u, found.size()) << label << ", " << when;
+                if (found.size() != 1) continue;
+                CK_RV rv = CKR_GENERAL_ERROR;
+                std::string value = attribute(session, found[0], CKA_VALUE, &rv);
+                EXPECT_RV(CKR_OK, rv) << label << ", " << when;
+                EXPECT_EQ(label, value) << when;
+            }
+        }
+    };
+    expectKept(openSession(false), "before the reload");
     reload();
-    session = openSession(false);
-    EXPECT_EQ(kept, findAll(session).size());
+    expectKept(openSession(false), "after the reload");
 }
